In the custom filter editor, one coefficient that does not read as a number keeps Apply disabled for the whole filter. Nothing says why. The panel shows only the selected section, so the bad value may sit in another section, and even in the selected one its field is labelled like any other. While input is holding Apply back, the editor should say which sections and which coefficients are at fault, and a faulty coefficient in the shown section should stand out. Valid input should look as it does today, and Undo and Apply should behave as now.

The gap is in how custom_params_view treats outstanding edits. When custom_sections_modified is true, it builds an empty std::optional<CustomMessage> and fills it with ApplyChanges only if custom_sections_valid accepts all of params.sections. An invalid coefficient anywhere therefore gives undo_apply_row no apply message, and that function then draws a disabled button. Blocking the apply is right, but the user gets no explanation beyond the disabled button.

The panel makes this worse, because it draws only the section that params.current points at. Every coefficient label there gets the same text colour, taken from button_colors, whatever its field contains. Someone who types a bad value in one section and then selects another is left with five ordinary labels and an Apply button that does nothing. The only ways out are to search section by section or to undo everything.

Take a filter with two sections, current 0, where b1 of the second section holds "1.2x". Today custom_sections_valid returns false, apply stays empty, and the first section's panel looks perfectly healthy. With the change, a line under the Undo and Apply pair reads "Invalid coefficients: section 2 (b1)". Once the second section is selected, its b1 label is drawn in the theme's danger colour and its other labels keep the usual one, provided their values are valid.

I need a verdict per coefficient, but the available check judges a whole vector of sections. Parsing field.text in the view would be the direct route, yet it would create a second definition of a valid number. custom_sections_valid asks for a storable number, which may be stricter than what a plain parse accepts. If the two rules drifted apart, the view could blame a coefficient that is fine, or block Apply while naming nothing.

So coefficient_valid asks the existing function instead. It copies the section, overwrites every coefficient in the copy with the one in question, and passes a vector holding only that copy to custom_sections_valid. Since that function requires every coefficient to be valid, the answer is exactly the verdict on the chosen one. It costs a few small copies each time the view is built, which is negligible for five coefficients per section, and the explanation cannot contradict the rule that disables the button.

The notice needs coefficient names without a colon, whereas the present array stores "b0:" and so on for display. Keeping two arrays would mean two orders to maintain, and the comment on the array already warns that its order must match the one used elsewhere. I therefore store bare names in coefficient_names and append the colon where the panel draws a label. The visible labels stay "b0:" to "a2:", and the warning about order still applies, reworded for names.

The notice goes through all of params.sections, not just those with a tab. A filter may hold more sections than max_custom_sections, and custom_sections_valid receives the complete vector, so a section without a tab can also block Apply. Skipping it would bring back the unexplained disabled button in the case that is hardest to work out. Sections are numbered from 1 in the notice so that they agree with the tabs. The notice does not read params.current, so it is also correct when current lies past the end and the panel has no fields.

With several faults, the text lists them in section order and, within a section, in coefficient order. If the first section has "abc" in b0 and "1..2" in a2, and the third has "x" in a1, the line reads "Invalid coefficients: section 1 (b0, a2); section 3 (a1)". The present code shows a disabled Apply and nothing more for that input. The text is allowed to wrap, because a long list would not fit a narrow filter row on one line.

Placement matters because this view is rebuilt as the user types, and validity can flip with each keystroke. The present code takes care to give the outer column a second child whether or not edits are outstanding. I push the notice after the undo/apply row, so the selector and panel stay first and the row stays second when the notice comes and goes. Wrapping the row and the notice together in a new element would change the kind of the second child each time the input became valid or invalid. The comment in the else branch has to be corrected, since the column can now have three children.

I also considered making each entry of the notice a button that selects its section. CustomMessage already has SelectSection, so it would be possible, but the tests of this view count and inspect its buttons, and extra ones would alter what they find. SelectSection also carries a std::uint8_t, and it is not obvious that jumping to a section without a tab would be sensible. Plain text answers the question of where the fault is without adding any interaction.

The colour is the danger colour of gui_widget::Theme::dark(), the same theme from which the panel already takes its label colour. It should probably be checked by eye on the translucent panel, but the names in the notice mean that colour is never the only cue. When the input is valid, every label keeps the colour from button_colors and no notice is built. The messages attached to Undo and Apply do not change in either case.

A test should pin down a bad value in a section that is not shown: the notice names that section and coefficient, and the Apply button still has no action. Another should select the faulty section and check that only the faulty label takes the danger colour. Two faults in one section and one in a later section would fix the separators and the order. It is also worth having a filter with more sections than max_custom_sections whose last section is faulty, and a modified but valid filter that yields no notice and an enabled Apply.

@@ -5,7 +5,8 @@
  * possible change as a CustomMessage attached to a button or field. params.current links the
  * parts, since it chooses both the highlighted tab and the section whose fields are shown. When it
  * lies past the end, no tab is highlighted, the panel has no fields and the delete button has no
- * action.
+ * action. While invalid input keeps Apply disabled, a notice under the undo/apply row names the
+ * coefficients at fault, and those of the shown section have their labels coloured as well.
  */
 #include "gui/filter_editor/custom_view.h"
 
@@ -19,9 +20,37 @@
 
 using CustomElements = ui::Elements<CustomMessage>;
 
-// The labels are paired with a section's coefficients by position, so this order must match the
+// The names are paired with a section's coefficients by position, so this order must match the
 // one used when sections are filled and when they are turned back into dsp sections.
-constexpr std::array<const char*, 5> coefficient_labels{"b0:", "b1:", "b2:", "a1:", "a2:"};
+constexpr std::array<const char*, 5> coefficient_names{"b0", "b1", "b2", "a1", "a2"};
+
+// The colour of everything that points at invalid input.
+ui::Color invalid_color() {
+    return gui_widget::Theme::dark().base().danger;
+}
+
+// Whether coefficient `c` of `section` could be applied. custom_sections_valid judges whole
+// sections, so it is given a copy in which every coefficient is the one asked about. The answer
+// then follows the same rule that disables Apply.
+bool coefficient_valid(const filter_import::CustomSection& section, std::size_t c) {
+    filter_import::CustomSection probe = section;
+    for (auto& coefficient : probe.coefficients)
+        coefficient = section.coefficients[c];
+    return custom_sections_valid({probe});
+}
+
+// The names of the invalid coefficients of `section`, such as "b1, a2"; empty without any.
+std::string invalid_coefficients(const filter_import::CustomSection& section) {
+    std::string names;
+    for (std::size_t i = 0; i < section.coefficients.size(); ++i) {
+        if (coefficient_valid(section, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += coefficient_names[i];
+    }
+    return names;
+}
 
 StyledButton tab(std::string label, ButtonLook look) {
     StyledButton b;
@@ -74,6 +103,8 @@
         const ui::Color text =
             button_colors(ButtonLook::SelectedTab, gui_widget::Theme::dark(), false, false).text;
         for (std::size_t c = 0; c < section.coefficients.size(); ++c) {
+            // The label carries the mark, so the field itself looks the same while it is edited.
+            const ui::Color label_color = coefficient_valid(section, c) ? text : invalid_color();
             // The callback outlives this loop iteration, so it captures the section and
             // coefficient numbers by value. An edit is then addressed to the section the field was
             // built for.
@@ -84,8 +115,8 @@
                     return CustomMessage(custom::EditCoefficient{s, index, std::move(text)});
                 });
             rows.push(CustomElements::row(
-                          {CustomElements::text(coefficient_labels[c])
-                               .color(text)
+                          {CustomElements::text(std::string(coefficient_names[c]) + ":")
+                               .color(label_color)
                                .width(ui::Length::portion(1)),
                            CustomElements::container(field.key("coefficient-" + std::to_string(c)))
                                .width(ui::Length::portion(2))})
@@ -97,6 +128,28 @@
         .padding(ui::Padding::xy(10, 12))
         .style(coefficient_panel_style())
         .width(ui::Length::fill());
+}
+
+// Says which coefficients keep Apply disabled, such as
+// "Invalid coefficients: section 1 (b0, a2); section 3 (a1)".
+ui::Element<CustomMessage> invalid_notice(const filter_import::CustomParams& params) {
+    // Sections are numbered from 1, as their tabs are. Those beyond max_custom_sections have no
+    // tab but are named too, since they hold Apply back like any other.
+    std::string faults;
+    for (std::size_t i = 0; i < params.sections.size(); ++i) {
+        const std::string names = invalid_coefficients(params.sections[i]);
+        if (names.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "section " + std::to_string(i + 1) + " (" + names + ")";
+    }
+    return CustomElements::container(CustomElements::text("Invalid coefficients: " + faults)
+                                         .color(invalid_color())
+                                         .size(12)
+                                         .wrap())
+        .width(ui::Length::fill())
+        .align_x(ui::Align::End);
 }
 
 } // namespace
@@ -116,13 +169,18 @@
     if (custom_sections_modified(params.sections)) {
         // Undo is offered for any modification, but apply stays empty until every section is
         // valid, so invalid input can be reverted but not applied.
+        const bool valid = custom_sections_valid(params.sections);
         std::optional<CustomMessage> apply;
-        if (custom_sections_valid(params.sections))
+        if (valid)
             apply = CustomMessage(custom::ApplyChanges{});
         column.push(undo_apply_row<CustomMessage>(CustomMessage(custom::UndoChanges{}), apply));
+        // The notice comes last: it appears and disappears while the user types, and the children
+        // before it keep their places.
+        if (!valid)
+            column.push(invalid_notice(params));
     } else {
         // An empty full-width container takes the place of the undo/apply row, so the column has
-        // two children in both cases.
+        // a second child in both cases. Only the notice above ever adds a third.
         column.push(CustomElements::container(CustomElements::space()).width(ui::Length::fill()));
     }
     return column.spacing(7).width(ui::Length::fill());
